The validation tests leave several promises of the account fields' rules unchecked. Nothing pins which field a form state speaks of, how much text a field takes, or when a password counts as holding the player's username. White space around names, usernames and acceptable passwords is barely covered, and the code-unit limits are tested from one side only. A regression there would mark the wrong field or refuse good input unnoticed. Extend the tests to cover these behaviours as the program has them today, keeping every existing check and changing no production code.

The comment at the top of the tests describes what they exercise: the validator, the messages from `validatorString`, and the `text_rules` helpers for length, trimming and email addresses. The public interface of the rules is wider than that. It also offers `fieldKindOf`, `longestText` and `text_rules::containsUsername`, and each has a documented contract. Those three are the main gap. The second gap is that some existing checks look at a rule from one side only.

I want to close both gaps in the tests alone. The rules themselves appear to be right, so I take the documented contracts as the source of each expected value. Where the contract leaves a result open, I do not assert it. An example is the keyboard settings of a username field: an expectation there would only record my guess.

I start with `fieldKindOf`. The loop over the validator table already has a kind and an expected state for each row, so it can also ask whether that state leads back to the same kind. For the row with `"drum-mer"`, the present lines check that the result is `usernameInvalid` and that its message matches. With the new check, the row also requires `fieldKindOf(S::usernameInvalid)` to be `K::username`. Any later row that has both a value and a failing state gets this check without extra work.

One kind of row has to stay out of that check. When the email has no value at all, the state is `formMissingFields`, which names no particular field. The contract does not say explicitly what `fieldKindOf` returns for it, so I make the check conditional on `c.value` as well as on `c.result`. The condition on `c.result` is needed anyway, because dereferencing an empty optional is undefined behaviour.

The table loop only reaches states that the validator itself produces. Others come from the web service, such as `emailExists` and `usernameExists`, and some are about no single field. I give these a small table of their own. The contract names a network failure, a code and passwords that do not match each other as cases with no field, so `networkIssue`, the three code states and `passwordsDoNotMatch` all expect `std::nullopt`. Without such rows, an implementation that always answered with some field would pass the loop's check. I trace each row by the number of its state, because states without a text of their own share the general message and could not be told apart by it.

White space is the next gap. The contract says that the text is trimmed first for every kind, but the name rows next to the limit use bare letters, and the username rows have no padding at all. The padded password row only shows a refusal. If trimming were lost for usernames, `"  drummer_01  "` would probably come back as `usernameInvalid`, and the present username rows would still pass. The new rows expect `std::nullopt` for it, and `usernameEmpty` for three spaces.

The padded rows at the limits are the more interesting ones. Fifty letters with two spaces on each side make 54 code units before trimming and 50 after it. The expected result is acceptance, which holds only if the length is measured after trimming. The same applies to 20 letters for a username. For passwords, eight spaces are long enough as typed but empty once trimmed, so they must give `passwordShort`, while `"  12345678  "` must be accepted.

In the test of names in many scripts, I repeat each validation with two spaces on both sides and expect the same result. This also matters for the refusals: a lone combining accent at the start must still be refused when only trimmed spaces stand in front of it. That test also has a name of 51 Cyrillic letters that is too long, but no matching name of 50. I add that one after the loop, since a rule that counted UTF-8 bytes would see 100 bytes there and refuse a name that is within the limit.

The code-unit test has the same weakness. Today it expects 19 letters and one drum character, 21 code units, to be too long for a username, and four drum characters, 8 code units, to be enough for a password. A validator that counted UTF-8 bytes would see 23 and 16 and give the same two answers. With 18 letters and one drum character there are 20 code units but 22 bytes, so the result must not be `usernameTooLong`. With one digit and three drum characters there are 7 code units but 13 bytes, so the password must be `passwordShort`.

For the 20-unit username I use `EXPECT_NE` against `usernameTooLong` instead of naming the exact result. The rule probably refuses the drum character as `usernameInvalid`, but this test is about length, and whether such a character is allowed is a separate question. I also check `utf16Length` for that text, so that the number in the comment is not just a claim. The digit stands in front of the escaped literal, because a hexadecimal escape would swallow a following hexadecimal digit.

The trimming test shows that both ends are trimmed and that U+200B survives. It does not show what happens in the middle of a text. I add a case where a zero width space stands between ordinary spaces: the leading spaces go, and the space behind U+200B stays, because it is then no longer at the end of the text. A text with inner white space and a text of nothing but white space complete that group.

`longestText` needs care, because its exact numbers are not something the tests should copy. What matters is the relationship: the field must take at least 50 code units for a name, 20 for a username and 8 for a password, or the rules' own limits could not be reached. For an email the contract is sharper, since a longer address is not in the right format. I build an address of exactly `longestText(K::email)` units from the returned value and expect acceptance, then put one letter in front and expect `emailInvalid`. I also expect `isEmailAddress` to accept the longer text, which shows that the refusal comes from the length and not from the pattern.

For `containsUsername`, a table of passwords and usernames is the clearest form. It covers a username that is the whole password, one in the middle, and differences in letter case in both directions. It also covers a padded username and a password that contains only part of the username. The empty username is the trap, because a plain substring search finds an empty string in every password. The rows with `""` and with spaces only therefore expect `false`, including one where the password itself contains a space. I keep the letter case rows to ASCII, since case mapping beyond that may depend on the platform.

Finally, the comment above `utf8` lists what the tests call, so it has to mention the new subjects to stay accurate. The existing checks all remain as they are, and the new ones use the same table and trace style, so a failing row is still easy to identify.

@@ -12,10 +12,11 @@
 
 // Checks the rules for email, name, username and password, and the messages that go with them. The
 // validator turns a text into an optional FormValidationState, where nullopt means that the text
-// is accepted, and validatorString gives the user message for that same state. Further tests call
-// the text_rules helpers for length, trimming and email addresses directly. Texts beyond ASCII are
-// written as UTF-8 bytes and pass through this helper, because the plain char pointer constructor
-// of juce::String is meant for ASCII only.
+// is accepted, and validatorString gives the user message for that same state. fieldKindOf leads
+// from a state back to the field it speaks of, and longestText limits what a field takes. Further
+// tests call the text_rules helpers for length, trimming, email addresses and a username inside a
+// password directly. Texts beyond ASCII are written as UTF-8 bytes and pass through this helper,
+// because the plain char pointer constructor of juce::String is meant for ASCII only.
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
@@ -52,6 +53,8 @@
         {K::name, "   ", S::nameMissing},
         {K::name, juce::String::repeatedString("a", 50), std::nullopt},
         {K::name, juce::String::repeatedString("a", 51), S::nameTooLong},
+        {K::name, "  Kim Lee  ", std::nullopt},  // trimmed first
+        {K::name, "  " + juce::String::repeatedString("a", 50) + "  ", std::nullopt},  // trimmed before counting
         {K::name, juce::String::repeatedString("a", 50) + "1", S::nameTooLong},  // length is checked first
         {K::name, utf8("Zo\xc3\xab \xc5\x81ukasz M\xc3\xbcller"), std::nullopt},  // accented letters
         {K::name, "O'Neil-Smith", std::nullopt},
@@ -63,15 +66,25 @@
         {K::username, "drum-mer", S::usernameInvalid},
         {K::username, juce::String::repeatedString("u", 20), std::nullopt},
         {K::username, juce::String::repeatedString("u", 21), S::usernameTooLong},
+        {K::username, "   ", S::usernameEmpty},  // white space only
+        {K::username, "  drummer_01  ", std::nullopt},  // trimmed first
+        {K::username, "  " + juce::String::repeatedString("u", 20) + "  ", std::nullopt},  // trimmed before counting
         {K::password, "", S::passwordShort},
         {K::password, "1234567", S::passwordShort},
         {K::password, "12345678", std::nullopt},
         {K::password, "  1234567  ", S::passwordShort},  // trimmed before counting
+        {K::password, "  12345678  ", std::nullopt},
+        {K::password, "        ", S::passwordShort},  // eight spaces, none left after trimming
     };
     for (const auto& c : cases) {
         // Names the failing row by its text, with a placeholder because a row may have no value.
         SCOPED_TRACE(c.value.value_or("<none>"));
         EXPECT_EQ(KelvantoTextInputExtension::validator(c.kind, c.value), c.result);
+        // The state of a failed rule leads back to the field that the text was entered in. The row
+        // without a value is left out, because formMissingFields names no particular field.
+        if (c.value && c.result) {
+            EXPECT_EQ(KelvantoTextInputExtension::fieldKindOf(*c.result), c.kind);
+        }
         const auto message = KelvantoTextInputExtension::validatorString(c.kind, c.value);
         // A message must exist exactly when there is a state, so accepted text yields none.
         EXPECT_EQ(message.has_value(), c.result.has_value());
@@ -80,6 +93,30 @@
         if (message && c.result) {
             EXPECT_EQ(*message, FormValidationStateExtension::userMessage(*c.result));
         }
+    }
+}
+
+// States that the validator does not give have their field too, and a state about no one field
+// must not be pinned on any of them.
+TEST(Validation, FieldsOfOtherStates)
+{
+    const struct {
+        S state;
+        std::optional<K> kind;
+    } cases[] = {
+        {S::emailMissing, K::email},
+        {S::emailExists, K::email},
+        {S::usernameExists, K::username},
+        {S::networkIssue, std::nullopt},
+        {S::codeInvalid, std::nullopt},
+        {S::invalidCode, std::nullopt},
+        {S::expiredCode, std::nullopt},
+        {S::passwordsDoNotMatch, std::nullopt},  // about two fields at once
+    };
+    for (const auto& c : cases) {
+        // The number, because several states share the general message.
+        SCOPED_TRACE(static_cast<int>(c.state));
+        EXPECT_EQ(KelvantoTextInputExtension::fieldKindOf(c.state), c.kind);
     }
 }
 
@@ -128,7 +165,12 @@
         // counts as 51, one over the limit.
         const juce::String name = c.name != nullptr ? utf8(c.name) : juce::String::repeatedString(utf8("\xd0\xaf"), 51);
         EXPECT_EQ(KelvantoTextInputExtension::validator(K::name, name), c.result);
-    }
+        // White space around a name changes neither an acceptance nor a refusal.
+        EXPECT_EQ(KelvantoTextInputExtension::validator(K::name, "  " + name + "  "), c.result);
+    }
+    // One letter fewer than the last row is within the limit, although it takes 100 bytes in UTF-8.
+    EXPECT_EQ(KelvantoTextInputExtension::validator(K::name, juce::String::repeatedString(utf8("\xd0\xaf"), 50)),
+              std::nullopt);
 }
 
 // A character outside the basic plane is a surrogate pair in UTF-16 and counts as two, which
@@ -141,6 +183,15 @@
     // Counted as characters the text would be 20 long and pass; its 21 code units put it over the
     // username limit.
     EXPECT_EQ(KelvantoTextInputExtension::validator(K::username, text), S::usernameTooLong);
+    // One letter fewer makes 20 code units. Whatever the rule says of the last character, the text
+    // is not too long; counted as UTF-8 bytes it would be, with 22.
+    const auto atLimit = juce::String::repeatedString("a", 18) + utf8("\xf0\x9f\xa5\x81");
+    EXPECT_EQ(text_rules::utf16Length(atLimit), 20);
+    EXPECT_NE(KelvantoTextInputExtension::validator(K::username, atLimit), S::usernameTooLong);
+    // A digit and three such characters make 7 code units, one too few for a password.
+    EXPECT_EQ(KelvantoTextInputExtension::validator(K::password,
+                                                    "1" + utf8("\xf0\x9f\xa5\x81\xf0\x9f\xa5\x81\xf0\x9f\xa5\x81")),
+              S::passwordShort);
     // Four characters of two code units each make 8, just enough for a password.
     EXPECT_EQ(KelvantoTextInputExtension::validator(K::password,
                                                     utf8("\xf0\x9f\xa5\x81\xf0\x9f\xa5\x81\xf0\x9f\xa5\x81\xf0\x9f\xa5\x81")),
@@ -154,6 +205,11 @@
     EXPECT_EQ(text_rules::trimWhiteSpace(utf8("\xc2\xa0 name \xe3\x80\x80")), "name");
     // U+200B is not treated as white space, so the text comes back unchanged.
     EXPECT_EQ(text_rules::trimWhiteSpace(utf8("\xe2\x80\x8bname")), utf8("\xe2\x80\x8bname"));
+    // Trimming stops at U+200B, so the space behind it is kept.
+    EXPECT_EQ(text_rules::trimWhiteSpace(utf8("  \xe2\x80\x8b name ")), utf8("\xe2\x80\x8b name"));
+    // White space inside the text stays, and a text of nothing else becomes empty.
+    EXPECT_EQ(text_rules::trimWhiteSpace("  Kim \t Lee  "), "Kim \t Lee");
+    EXPECT_EQ(text_rules::trimWhiteSpace(" \t\n"), "");
 }
 
 // Long repeated input is where a recursive or backtracking matcher can run out of stack or time,
@@ -169,6 +225,46 @@
     EXPECT_TRUE(text_rules::isEmailAddress(juce::String::repeatedString("a.", 50'000) + "a@x.com"));
 }
 
+// A field has to take at least the lengths that the rules count up to. For an email, longestText
+// is also the limit of the rule itself.
+TEST(Validation, LongestTextFitsTheRules)
+{
+    EXPECT_GE(KelvantoTextInputExtension::longestText(K::name), 50);
+    EXPECT_GE(KelvantoTextInputExtension::longestText(K::username), 20);
+    EXPECT_GE(KelvantoTextInputExtension::longestText(K::password), 8);
+
+    const juce::String domain("@x.com");
+    const int longest = KelvantoTextInputExtension::longestText(K::email);
+    const auto atLimit = juce::String::repeatedString("a", longest - domain.length()) + domain;
+    ASSERT_EQ(text_rules::utf16Length(atLimit), longest);
+    EXPECT_EQ(KelvantoTextInputExtension::validator(K::email, atLimit), std::nullopt);
+    // One letter more still has the form of an address, so it is refused for its length alone.
+    EXPECT_TRUE(text_rules::isEmailAddress("a" + atLimit));
+    EXPECT_EQ(KelvantoTextInputExtension::validator(K::email, "a" + atLimit), S::emailInvalid);
+}
+
+TEST(Validation, UsernameInsideAPassword)
+{
+    const struct {
+        const char* password;
+        const char* username;
+        bool contained;
+    } cases[] = {
+        {"drummer_01", "drummer_01", true},  // the whole password
+        {"MyDrummer99", "drummer", true},
+        {"mydrummer99", "DRUMMER", true},
+        {"  mydrummer  ", " drummer ", true},  // trimmed first
+        {"drummer", "drummer_01", false},  // only a part of the username
+        {"12345678", "drummer", false},
+        {"12345678", "", false},  // an empty username is in no password
+        {"1234 5678", " ", false},  // empty after trimming
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String(c.password) + " / " + c.username);
+        EXPECT_EQ(text_rules::containsUsername(c.password, c.username), c.contained);
+    }
+}
+
 TEST(Validation, MessagesOfLocalStatesAndTheDefault)
 {
     EXPECT_EQ(FormValidationStateExtension::userMessage(S::emailInvalid), "Email address needs to be in the right format.");
